The log panel shows one entry at a time, and moving to a neighbouring entry means positioning the thumb of a short scroll bar, which is fiddly in a long log. Let the mouse wheel page through the entries. One notch down shows the next entry and one notch up the previous one, stopping at the ends of the log. The thumb should follow, and touchpads that report fractions of a notch should page at the same rate. Paging away from an entry whose movie is playing must stop that movie. The wheel must not interfere while the thumb is being dragged.

The panel has one means of choosing an entry, the scroll bar. OnScrollChange writes EntryUnderThumb() + 1 into the number box as the thumb moves, so the user hunts for the right number with the thumb. VaskScrollBar has no working arrow buttons, so there is no control that means "one further". In a log with many entries, a few pixels of thumb travel separate neighbours, and that makes reading the log in order awkward.

The constructor connects nothing to the mouse wheel. If three entries exist and the second is on show, the panel does nothing with a wheel turn, and the number box keeps showing 2. The wheel suits this job because a notch is a relative step, whereas the thumb is an absolute position. A step can start from the entry on show, and the thumb's exact pixel does not matter.

I want a handler that is bound in the constructor and keeps its own state. Bind accepts a functor and stores a copy of it, so a small class in the anonymous namespace, next to BusyCursor, can hold a pointer to the panel and the rotation that has not yet become a step. Neither the panel's interface nor its data members have to grow for this. The handler needs only public members of the panel, such as GetCurrentIndex, GetScrollBar and DisplayEntry.

Another way would be to move the thumb by a small fraction and then call OnScrollReleased, as if the user had dragged it. I reject that because OnScrollReleased asks EntryUnderThumb for the entry. The thumb sits on whole pixels, and EntryUnderThumb also moves on slightly early, so a step could show the wrong entry or the same one again in a long log. Computing the index first and passing it to DisplayEntry makes the step exact.

The thumb must still follow, or the next drag would start from a misleading place. The bar's SetValue takes a fraction of its travel, so entry index of a log whose last index is last belongs at index / last. For the third of four entries that is 2 / 3, and for the last entry it is 1. A log with one entry would divide by zero, so a step needs at least two entries.

SetValue also reports a drag to the bar's group, and that report leads to OnScrollChange, which sets the number from the thumb. The order therefore matters: the thumb is placed first and DisplayEntry runs second. Even if pixel rounding makes the thumb suggest another entry for a moment, the number that remains is the one from the index. This is easy to overlook, so I record it in a comment at OnScrollChange.

Here is a plain wheel with three entries and index 1 on show. A notch towards the user gives a rotation of -120 with a delta of 120. That is -1 notch, which becomes a step of +1, so the index becomes 2, the thumb goes to fraction 1 and the number box shows 3. Another notch the same way computes 3, which is cut back to 2. Because that equals the starting index, the function returns before it touches anything, and the entry is not reloaded.

A touchpad may send a rotation of -40 three times instead. Treating each event as a step would move three entries for one notch's worth of movement, and dividing each event alone by 120 would never move at all. Adding the rotations up gives -40, -80 and -120, so only the third event steps, and the remainder returns to 0. If the user turns back after -80, the stored rotation is dropped first; otherwise the new direction would have to work off the old one before it counted.

A movie may be playing when the wheel turns. DisplayEntry is about to take the entry off the display, so the step first calls OnMovieStop and then TurnOffPlay, which lets the play button up. It does this only when IsPlaying() is true and the index really changes. A notch against the end of the log therefore leaves a running movie alone. Text typed into the boxes needs nothing extra, since DisplayEntry, as the header comment says, writes the boxes back to the entry on show before it loads another.

Some events are not for this handler, and it passes them on with Skip. These are horizontal wheel turns, any turn while the log has fewer than two entries, and any turn while IsDragging() says that the thumb is held. The last case matters because the entry's details are probably hidden during a drag, and a step would load an entry in the middle of it. An event with a wheel delta of 0 is skipped as well, since the delta is a divisor and a wxMouseEvent built by hand can carry 0.

The pointer will usually be over one of the panel's child controls. An unhandled wheel event should reach the panel from there, but that depends on the toolkit's controls leaving it alone, which still has to be checked. The description box may use the wheel for its own text, and then it should keep it. The comment on m_currentIndex in DisplayEntry names the operations that rely on the index, so it has to mention stepping too.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to the panel with the rotation and delta set. It should pin down one notch in each direction, clamping at both ends, and a large rotation that covers several entries. It should also check that three events of -40 make exactly one step, that a reversal starts afresh, and that a single entry stays on show. For each step, GetCurrentIndex and the text of the number box should agree. A further case should start a movie, turn the wheel, and expect IsPlaying() to be false.

@@ -3,13 +3,15 @@
 // pointer to the entry whose texts are in the boxes. Five control groups turn control ids into
 // calls on the panel. DisplayEntry is the centre: it writes the boxes back to the entry on show
 // before it loads another, so code that removes or replaces entries must clear m_pCurrentEntry
-// first. Jumping and playing both ask about unsaved changes before the planet is replaced.
+// first. Jumping and playing both ask about unsaved changes before the planet is replaced. The
+// mouse wheel pages from the entry on show to its neighbours; the scroll bar reaches any entry.
 #define APP_SOURCE "app/BUIEditPanels/VaskLogPanelWidget"
 #include "VaskLogPanelWidget.h"
 
 #include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -102,6 +104,67 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Shows the entry that lies the given number of places after the one on show, or before it for a
+// negative number. A step past either end of the log stops at the end.
+void StepEntry(VaskLogPanelWidget &panel, int steps)
+{
+    const int last = int(Entries().size()) - 1;
+    if (last < 1 || panel.GetCurrentEntry() == nullptr)
+        return;
+    const int from = panel.GetCurrentIndex();
+    int index = from + steps;
+    if (index < 0)
+        index = 0;
+    if (index > last)
+        index = last;
+    // At the end of the log nothing changes, and a movie that is playing goes on.
+    if (index == from)
+        return;
+    if (panel.IsPlaying())
+    {
+        panel.OnMovieStop();
+        panel.TurnOffPlay();
+    }
+    // The thumb goes first, because placing it reports a drag that sets the number from its rounded
+    // position; DisplayEntry then sets the number from the index.
+    panel.GetScrollBar().SetValue(double(index) / last);
+    panel.DisplayEntry(index);
+}
+
+// The panel's wheel handler. It keeps the part of a notch that has not led to a step yet, since
+// touchpads and fine wheels report a notch in several small rotations.
+class EntryWheel
+{
+public:
+    explicit EntryWheel(VaskLogPanelWidget *panel) : m_pPanel(panel) {}
+
+    void operator()(wxMouseEvent &event)
+    {
+        const int notch = event.GetWheelDelta();
+        // While the thumb is held, the drag alone decides which entry comes next.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || Entries().size() < 2 ||
+            m_pPanel->GetScrollBar().IsDragging())
+        {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of working off the rest of the other direction.
+        if ((rotation < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / notch;
+        m_rotation -= notches * notch;
+        // A turn towards the user is negative and leads down the log, to higher indices.
+        if (notches != 0)
+            StepEntry(*m_pPanel, -notches);
+    }
+
+private:
+    VaskLogPanelWidget *m_pPanel; // not owned
+    int m_rotation = 0;
+};
+
 } // namespace
 
 VaskLogPanelWidget::VaskLogPanelWidget(wxWindow *parent, int id, wxString panelColour, wxString backgroundColour,
@@ -188,6 +251,9 @@
     m_movieSlider.Create(Image("bui_log_movieknot.sts"), Image("bui_log_movieslider.sts"), 18, 0, 50, 165, this, -1,
                          m_pSliderGroup, 0);
     m_movieSlider.Show(false);
+
+    // The handler is stored with the panel's own event bindings and goes away with them.
+    Bind(wxEVT_MOUSEWHEEL, EntryWheel(this));
 
     // Puts the panel into its empty state. This comes last because DisplayEntry uses the thumbnail
     // window, the slider and the movie group, and the null entry keeps it from writing the boxes
@@ -380,7 +446,7 @@
     else
         ShowMovieControls(false);
     // Set only when an entry is really shown; jumping and deleting find their entry through this
-    // index.
+    // index, and a wheel step counts from it.
     m_currentIndex = index;
     m_title.SetEditable(true);
     m_description.SetEditable(true);
@@ -428,6 +494,8 @@
     m_jumpButton.Show(false);
 }
 
+// Runs for every thumb move, including those made by the bar's SetValue for a wheel step. There the
+// number set here is only passing, because DisplayEntry follows and sets it from the index.
 void VaskLogPanelWidget::OnScrollChange()
 {
     if (Entries().empty())
